The display order tests mostly check the rows the editor shows. Those rows are a working copy, and the song receives them only when the controls are taken over. A mistake in that step after a merge, a drop, a removal or an automatic order would lose the user's order while these tests stay green. Please have the tests also check the order the song holds after such actions, and that a new editor on the same song shows it again. Cover an order emptied row by row and several rows appended at once.

The display order page works on a copy. The rows of lbRf are what the user sees and changes, while the song keeps its order in rf.first()->item and gets the rows only when uebernehmen runs. A test that stops at column(w->lbRf, 0) therefore proves that the list is right. It does not prove that the song ends up with the same order.

That is where most of these tests stop. The merging test finishes with the two columns of lbRf, the cleared selection and the unsaved mark. The test with the sorted strophe list finishes with column 1 of lbRf, the add and remove test with a row count of 5, and the automatic order test with the keys "1", "Ref", "Chorus". The test with the rows "03", "9", "1" is the one among them that calls uebernehmen and reads rf.first()->item.

That one test starts from rows that came from the song and were not changed. Rows made by a merge, a drop or the automatic order may be built by different code, so a fault there could leave the list looking right and the song wrong. The user would notice only on opening the song again, which is the worst moment to find an order gone.

I want the check to be cheap to write, so the fixture gets a small helper, storedOrder, which runs uebernehmen and returns rf.first()->item. It is the same pair of steps that the "03" test already spells out, so that test can use it and lose nothing. Its expectation stays "03", "9", "1".

A second helper, reopen, covers the way back. It takes the controls over, keeps the shared pointer to the song, deletes the editor and calls open with the same song. The rows in the new window can then come only from the song, because the old list is gone. The deletion uses the same expression, delete w.data(), that the fixture's comment on the null QPointer refers to, and afterwards w points to the new editor, so the teardown still has one window to delete.

I considered calling save instead, since that is what the user does. For a new song, save opens the name dialog, and it also asks about order warnings and rescans the library. All of that would make an order test depend on things that have nothing to do with the order. uebernehmen is the step in which the rows cross over, so it is the right boundary here.

I also considered having the column helper take the controls over by itself. That would hide a side effect in something that reads a list, and column is shared with the other song editor tests. A separate name on this fixture says plainly that the song is written at that point.

The merging test shows the difference well. It has the strophes A, B, C, D and the order 0, 2, 3, 1, and it joins C into B, which leaves the rows 0, 2, 1 with the keys A, D, B. Today a takeover that kept the old 0, 2, 3, 1 in the song would pass. With the new check storedOrder must give "0", "2", "1", and after reopen the strophe list must read A, B, D and the order A, D, B. The stale index 3 would fail at the first of these checks. In the test with the sorted list, the order 2, 1, 0, 2 must arrive in the song in the same way, including the index that stands twice.

The second example is the order "03", "9", "1". The present check shows that the text survives one takeover. With the new lines a fresh editor must show "03", "9", "1" again with the keys "4", "?!?", "2". Then a strophe with index 0 is dropped, and the song must hold "03", "9", "1", "0". This pins down that adding a row neither normalises "03" to "3" nor throws out the index 9, which names no strophe.

Removal deserves its own test, because a takeover that skips an empty list would go unnoticed when the rows only grow. The new test starts with "1", "0", "1" and stores it unchanged. It then deletes the middle row and expects "1", "1", and finally deletes the other two and expects an empty order. Storing several times in one test is deliberate: each result must replace the one before.

Several rows can also be appended in one call through appendOrderRows, which adds rows after the present ones and updates the keys beside them. With the order "2" and the appended rows "0", "1", "0", the list must read C, A, B, A, and the song must hold "2", "0", "1", "0".

For the automatic order there are two places. After the key of the open strophe is changed to "Chorus", the song must hold the indexes 0, 1, 2, and a new editor must resolve them to "1", "Ref", "Chorus". That also proves that the new key reached the song and not just the list. In the click test each case gets the indexes it should store, from two to four to six and back to two, so a plain click must shorten the stored order as well.

In the merging test the takeover comes after the existing checks, in particular after the one on the saved mark. I do not want to rely on what uebernehmen does to that mark, so the order of the statements keeps the old check meaning what it means now. In the click test the takeover runs between clicks. It should not affect the window's activation, which the buttons need, because it only reads controls into the song.

No program code has to change for this, and no existing expectation is dropped or weakened. The places that store and reopen depend on openRare filling the lists from the song, and that is what every editor in this fixture already starts with. What remains to be confirmed by running the tests is that deleting an editor in the middle of a test and opening another one is as harmless as deleting it in the teardown, which it probably is.

@@ -63,6 +63,21 @@
         w->_BearbeitenZusammenfassen_Action();
     }
 
+    // Takes the controls over into the song and returns the order the song then holds. The rows
+    // of lbRf are only the editor's working copy of it.
+    QStringList storedOrder() {
+        w->uebernehmen();
+        return w->rare->rf.first()->item;
+    }
+    // Takes the controls over and opens the same song in a new editor, whose lists can then
+    // come from nowhere but the song.
+    void reopen() {
+        w->uebernehmen();
+        const std::shared_ptr<cFolie> song = w->rare;
+        delete w.data();
+        open(song);
+    }
+
     QPointer<winRareEdit> w;
 };
 
@@ -77,6 +92,12 @@
     EXPECT_EQ(column(w->lbRf, 1), (QStringList{"A", "D", "B"}));
     EXPECT_TRUE(w->lbStr->selectedItems().isEmpty());
     EXPECT_FALSE(w->saved());
+    // The song takes over the shortened order, and a new editor shows it with the strophes left.
+    EXPECT_EQ(storedOrder(), (QStringList{"0", "2", "1"}));
+    reopen();
+    EXPECT_EQ(column(w->lbStr, 1), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(column(w->lbRf, 0), (QStringList{"0", "2", "1"}));
+    EXPECT_EQ(column(w->lbRf, 1), (QStringList{"A", "D", "B"}));
 }
 
 TEST_F(DisplayOrder, TheTargetIsTheTopmostRowNotTheLowestIndex) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(texts(*w->rare), (QStringList{"a", "c", "d\n\nb"}));
     EXPECT_EQ(column(w->lbRf, 0), (QStringList{"2", "1", "0", "2"}));
     EXPECT_EQ(column(w->lbRf, 1), (QStringList{"D", "C", "A", "D"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"2", "1", "0", "2"}));
 }
 
 TEST_F(DisplayOrder, MergingNeedsTheFocusInTheStropheList) {
@@ -117,8 +139,17 @@
     w->lbRf->setCurrentItem(w->lbRf->topLevelItem(2));
     EXPECT_EQ(w->strEdStrophe, 1);
     // Storing must keep the text of the rows, even "03" and the index without a strophe.
-    w->uebernehmen();
-    EXPECT_EQ(w->rare->rf.first()->item, (QStringList{"03", "9", "1"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"03", "9", "1"}));
+    // A new editor shows the same rows again.
+    reopen();
+    EXPECT_EQ(column(w->lbRf, 0), (QStringList{"03", "9", "1"}));
+    EXPECT_EQ(column(w->lbRf, 1), (QStringList{"4", "?!?", "2"}));
+    // A row added behind them changes nothing about how they are written.
+    QMimeData dropped;
+    StropheDrag::write(dropped, 0, QStringLiteral("1"));
+    w->lbRf_DropObject(dropped);
+    EXPECT_EQ(column(w->lbRf, 1), (QStringList{"4", "?!?", "2", "1"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"03", "9", "1", "0"}));
 }
 
 TEST_F(DisplayOrder, AddedAndDroppedStrophesGoToTheEnd) {
@@ -149,6 +180,8 @@
     QTest::keyClick(w->lbRf, Qt::Key_Backspace);
     w->bbRfRem_action();
     EXPECT_EQ(w->lbRf->topLevelItemCount(), 5);
+    // The song gets the added and dropped rows without the removed one.
+    EXPECT_EQ(storedOrder(), (QStringList{"0", "3", "0", "2", "3"}));
 }
 
 TEST_F(DisplayOrder, TheAutomaticOrderReplacesTheRowsOrWithAltAppends) {
@@ -168,6 +201,34 @@
     w->efKey->setText("Chorus");
     w->cvRfMultiAdd_action(false);
     EXPECT_EQ(column(w->lbRf, 1), (QStringList{"1", "Ref", "Chorus"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"0", "1", "2"}));
+    // The new key is in the song too, so a new editor finds it for the stored index 2.
+    reopen();
+    EXPECT_EQ(column(w->lbRf, 1), (QStringList{"1", "Ref", "Chorus"}));
+}
+
+TEST_F(DisplayOrder, SeveralRowsAppendedAtOnceFollowThePresentOnes) {
+    open(songWith({"A", "B", "C"}, {"2"}));
+    w->appendOrderRows({"0", "1", "0"});
+    EXPECT_EQ(column(w->lbRf, 0), (QStringList{"2", "0", "1", "0"}));
+    EXPECT_EQ(column(w->lbRf, 1), (QStringList{"C", "A", "B", "A"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"2", "0", "1", "0"}));
+}
+
+TEST_F(DisplayOrder, RemovingRowsShortensTheStoredOrderUntilItIsEmpty) {
+    open(songWith({"A", "B"}, {"1", "0", "1"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"1", "0", "1"}));
+    // Each takeover must replace the order stored before it, not add to it.
+    w->lbRf->setCurrentItem(w->lbRf->topLevelItem(1));
+    QTest::keyClick(w->lbRf, Qt::Key_Delete);
+    EXPECT_EQ(storedOrder(), (QStringList{"1", "1"}));
+    // The two rows left go one by one from the top.
+    for (int left = 2; left > 0; --left) {
+        w->lbRf->setCurrentItem(w->lbRf->topLevelItem(0));
+        QTest::keyClick(w->lbRf, Qt::Key_Delete);
+    }
+    EXPECT_EQ(w->lbRf->topLevelItemCount(), 0);
+    EXPECT_EQ(storedOrder(), QStringList());
 }
 
 // Alt+click is taken by window managers for moving the window; Shift+click appends too.
@@ -182,16 +243,18 @@
     // click replaces them with two.
     const struct {
         Qt::KeyboardModifiers held;
-        QStringList order;
+        QStringList order;  // the keys shown
+        QStringList stored; // the indexes the song takes over
     } cases[] = {
-        {Qt::NoModifier, {"1", "Ref"}},
-        {Qt::ShiftModifier, {"1", "Ref", "1", "Ref"}},
-        {Qt::AltModifier, {"1", "Ref", "1", "Ref", "1", "Ref"}},
-        {Qt::NoModifier, {"1", "Ref"}},
+        {Qt::NoModifier, {"1", "Ref"}, {"0", "1"}},
+        {Qt::ShiftModifier, {"1", "Ref", "1", "Ref"}, {"0", "1", "0", "1"}},
+        {Qt::AltModifier, {"1", "Ref", "1", "Ref", "1", "Ref"}, {"0", "1", "0", "1", "0", "1"}},
+        {Qt::NoModifier, {"1", "Ref"}, {"0", "1"}},
     };
     for (const auto& c : cases) {
         QTest::mouseClick(w->cvRfMultiAdd, Qt::LeftButton, c.held, QPoint(5, 5));
         EXPECT_EQ(column(w->lbRf, 1), c.order) << int(c.held);
+        EXPECT_EQ(storedOrder(), c.stored) << int(c.held);
     }
 }
 
